A conservation relation is solved directly only while its factors are integers. A single factor of 0.5 or 0.25 sends the whole relation to the formula, which has to form rows of the inverse, although such values are as exact in float as integers are. Relations with short binary fractions should take the direct solve too, as long as it provably rounds nothing. The resulting floats must stay identical, and integer relations must behave as today. Factors like 0.1, values too long for exact float, and fractional relations where a coefficient cancels to zero may keep using the formula.

SolveExactly gives up as soon as IsInteger rejects a factor, either in the relation's own row or in a leading row that it visits through a nonzero coefficient. IsInteger compares the value with std::trunc, so 0.5 fails exactly as 0.1 does. The two are very different, though: 0.5 has one binary digit after the point, while 0.1 as a float has no short binary form. A model with halves or quarters among its factors therefore loses the direct solve for a reason that has nothing to do with rounding.

The cost of that loss is the formula. According to the header, the formula forms the rows of T that it needs and keeps them for the next relation, and T is dense even when the relations have a handful of terms. The direct solve visits only entries that carry a nonzero value. Halves are probably common enough in real models for this to matter, but I have no measurement, so I treat the gain as avoided work and not as a promised speed.

What makes the integer case safe is that every term at a position is an integer and that bound_ limits every partial sum below kExactFloatLimit. The same argument works for multiples of a fixed power of two. If every term at position j is a multiple of 2^-b, then scaling by 2^b gives integers, and the float is exact while the scaled bound stays below 16777216. So each position needs one more number, namely how many fraction bits its terms may use.

I keep that number in bits_, next to bound_. A product of two factors needs at most the sum of their fraction bits, and a sum of terms needs at most the largest count among them, so bits_[m] is the maximum of its old value and bits_[j] plus the bits of the factor. Positions come out largest first and factors point only to smaller columns, so bits_[j] is final when j is visited. FractionBits replaces IsInteger: it returns 0 for an integer and -1 when the value is not an integer even after 16 doublings.

The formula must round nothing under the same test, or the two forms could differ. Take a position m that is reached along a path whose product uses b bits. That product is at least 2^-b in magnitude, because stored entries are nonzero. The entry of T from m to j, multiplied by that product, is covered by bound_[j], and its own fraction bits plus b are covered by bits_[j]. The scaled entry of T is therefore no larger than the scaled bound at j, and the check at j protects both forms.

I considered scaling the whole relation by one power of two, but the needed power grows with each leading row on the path, so one factor per relation does not suffice. The total per position also needs a cap. A long chain of halves keeps the scaled bound at 1 while the value itself shrinks below what a float can hold. With kMaxFractionBits at 16 for both a single factor and a position, such a chain goes to the formula long before that.

The delicate case is a coefficient that cancels to zero. The present code skips such a position without looking at its factors, so nothing there is checked for exactness. For integer relations I leave that as it is, because changing it could change which form produces their floats. A relation that has fractions uses the formula today, and if it also contains a cancelled position, it should go on doing so. I record both facts during the loop and return false at the end when both hold.

Take a relation with factor 0.5 at position 1, where leading row 1 has 0.25 at position 0 and row 0 has nothing below its diagonal. Today the first IsInteger check fails on 0.5 and the direct solve returns false. With the new code, position 1 gets the coefficient -0.5 with one bit and a scaled bound of 1. Position 0 then gets 0.125 with three bits, again with a scaled bound of 1, so the solve succeeds with -0.5 and 0.125. With 0.1 in place of 0.5, FractionBits returns -1 and the solve still gives up.

For integers all bits are 0, std::ldexp leaves the bound unchanged, and the limit applies as before. An infinite factor still passes as an integer and fails on the bound, and a NaN is still rejected. The checks now sit in the same loops that push positions, so every early return has to call Abandon to leave pending_ empty for the next relation.

Tests should compare relations with halves and quarters, bit for bit, against the documented formula evaluated densely. They should include a chain of more than 16 halves, a cancelled position beside a fraction, and a given-up relation followed by an integer one. The header's description still says that only integer factors avoid the formula, so its wording needs a follow-up; its declaration does not change.

@@ -11,7 +11,20 @@
 // Below this magnitude every integer is exact in float.
 constexpr double kExactFloatLimit = 16777216.0;
 
-bool IsInteger(float value) { return value == std::trunc(value); }
+// Most binary digits after the point that the exact solve follows, in one
+// factor as in a position's terms; far from the range where floats underflow.
+constexpr int32_t kMaxFractionBits = 16;
+
+// Binary digits of value after the point: 0 for an integer, 1 for 0.5, and
+// -1 when there are more than kMaxFractionBits.
+int32_t FractionBits(float value) {
+  double scaled = static_cast<double>(value);
+  for (int32_t bits = 0; bits <= kMaxFractionBits; ++bits) {
+    if (scaled == std::trunc(scaled)) return bits;
+    scaled *= 2.0;
+  }
+  return -1;
+}
 
 // A set of positions below a bound that yields its largest first: one bit
 // per position, and above it one bit per nonzero word, level by level up to
@@ -64,7 +77,7 @@
 class RelationSolver {
  public:
   RelationSolver(const SparseMatrix& factors, int32_t rank)
-      : factors_(factors), rank_(rank), value_(rank), bound_(rank), mark_(rank, 0), pending_(rank) {}
+      : factors_(factors), rank_(rank), value_(rank), bound_(rank), bits_(rank), mark_(rank, 0), pending_(rank) {}
 
   SparseRow Relation(int32_t row) {
     SparseRow relation;
@@ -103,6 +116,8 @@
   int32_t rank_;
   std::vector<double> value_;
   std::vector<double> bound_;
+  // Fraction bits that the terms of each position may use.
+  std::vector<int32_t> bits_;
   std::vector<uint32_t> mark_;
   uint32_t stamp_ = 0;
   // Positions of the exact solve still to visit; empty between relations.
@@ -117,43 +132,59 @@
 
 // c[j] = -e[j] - sum over k > j of c[k] * L[k][j], from the highest j down.
 // bound_ follows the same recursion with absolute values and bounds every
-// partial sum that either form meets on the way.
+// partial sum that either form meets on the way. Every term at j is a
+// multiple of 2^-bits_[j], so while the bound scaled by 2^bits_[j] stays
+// below kExactFloatLimit, neither form rounds.
 bool RelationSolver::SolveExactly(int32_t row, SparseRow& relation) {
   ++stamp_;
+  bool fractional = false;
+  bool cancelled = false;
   for (const SparseEntry& entry : Factors(row)) {
-    if (!IsInteger(entry.value)) return false;
-  }
-  for (const SparseEntry& entry : Factors(row)) {
+    const int32_t bits = FractionBits(entry.value);
+    if (bits < 0) {
+      Abandon();
+      return false;
+    }
     Touch(entry.column);
     value_[entry.column] = -static_cast<double>(entry.value);
     bound_[entry.column] = std::fabs(static_cast<double>(entry.value));
+    bits_[entry.column] = bits;
     pending_.Push(entry.column);
   }
   while (!pending_.Empty()) {
     const int32_t j = pending_.PopLargest();
-    if (bound_[j] >= kExactFloatLimit) {
+    if (bits_[j] > kMaxFractionBits || std::ldexp(bound_[j], bits_[j]) >= kExactFloatLimit) {
       Abandon();
       return false;
     }
+    fractional = fractional || bits_[j] > 0;
     const double c = value_[j];
-    if (c == 0.0) continue;
+    if (c == 0.0) {
+      cancelled = true;
+      continue;
+    }
     relation.push_back(SparseEntry{j, static_cast<float>(c)});
-    const auto factors = Factors(j);
-    if (!std::all_of(factors.begin(), factors.end(), [](const SparseEntry& entry) { return IsInteger(entry.value); })) {
-      Abandon();
-      return false;
-    }
-    for (const SparseEntry& entry : factors) {
+    for (const SparseEntry& entry : Factors(j)) {
       const int32_t m = entry.column;
+      const int32_t bits = FractionBits(entry.value);
+      if (bits < 0) {
+        Abandon();
+        return false;
+      }
       if (Touch(m)) {
         value_[m] = 0.0;
         bound_[m] = 0.0;
+        bits_[m] = 0;
         pending_.Push(m);
       }
       value_[m] -= c * static_cast<double>(entry.value);
       bound_[m] += bound_[j] * std::fabs(static_cast<double>(entry.value));
-    }
-  }
+      bits_[m] = std::max(bits_[m], bits_[j] + bits);
+    }
+  }
+  // The factors of a cancelled position were never checked, so a relation
+  // with fractions is left to the formula then.
+  if (cancelled && fractional) return false;
   std::reverse(relation.begin(), relation.end());
   return true;
 }
